A terminal opened with openOn() is documented to read its keys from the given `in`, but read() waits on the process's standard input, and the end-of-input check takes its byte from there too. Such a session wakes for the wrong stream, can swallow a key typed at the real terminal, and judges whether its input has ended by the wrong descriptor. It also leaves LINES and COLUMNS set, so a screen opened later in the process inherits that size. An openOn() session should wait on and check its own input, and put both variables back when it closes or fails to start.

openOn() hands `in` to newterm(), so ncurses itself takes keys from the right stream. The code around ncurses does not follow. read() builds its pollfd from STDIN_FILENO, and inputEnded() calls fcntl() and ::read() on STDIN_FILENO as well. For a session started with open() the two are the same descriptor, which is why the mismatch goes unnoticed there. For openOn() they are usually different, and the header promises that keys come from `in`.

The effect is worse than a badly timed wait. Suppose `in` is a quiet pseudo-terminal, the process's own standard input holds an unread `q`, and the caller asks for read(50). Today poll() returns 1 at once because of the `q`. ncurses finds nothing on `in`, and read() then probably asks inputEnded() whether the input is over. That function reads the `q` from standard input, sees n == 1 and calls ungetch(), so a byte from one stream ends up in the key queue of a screen attached to another.

With the descriptor corrected, the same call polls `in`, waits up to 50 milliseconds and finds nothing, and the `q` stays where it was. The opposite failure goes away too. If standard input is /dev/null, it is always readable and a read returns 0 bytes, which the header's description of hungUp() treats as the end of input. Today a healthy `in` can therefore be reported as gone. And if the far end of `in` really closes while standard input is idle, poll() never looks at the descriptor that would say so.

The second problem is in openOn() itself. It calls setenv() for LINES and COLUMNS with the overwrite argument set to 1, and nothing in it or in the branch of close() that deletes the screen undoes this. If COLUMNS is unset and openOn() is called with width 80 and height 24, COLUMNS is still 80 after close(). If LINES was 50 beforehand, it is now 24. ncurses lets these variables override the size it gets from the terminal, so a later open() in the same process would start at 80 by 24 whatever the window is. Any child process would inherit the values as well.

For the input I keep a file-scope gInput that starts as STDIN_FILENO. openOn() sets it to fileno(in) once newterm() has succeeded, and close() sets it back when it deletes that screen. A member of Terminal would be the more obvious home, but that means changing the header. A file-scope value also suits what it describes: ncurses has one current screen per process, set here by set_term(), and getch() reads from that one. gSaved and gActive are already kept in the same way.

For the size I considered restoring the variables right after newterm() returns. That is too early, because ncurses can consult them again when it handles a window resize, and the screen would then stop having the size the caller asked for. Keeping them in force until the screen closes preserves what an open openOn() session gets today. Calling resizeterm() instead of using the environment would also be possible, but it changes how the screen starts, which is more than this problem needs.

A small class, EnvOverride, holds one variable's earlier state. It has to tell a variable that was not set from one that was set to an empty string, because the first must be removed with unsetenv() and the second written back. It copies the old value into a std::string before calling setenv(), since the pointer from getenv() may not survive the overwrite. A second set() while the override is active keeps the first remembered value, and restore() does nothing when no override is active.

The failure path matters as much as close(). When newterm() returns null for an unknown terminal type, screen_ is never assigned and open_ stays as it was, so close() would have nothing to undo. openOn() therefore restores both variables itself before reporting the error, whose text stays the same. gInput needs no such step, because it is only set after that check.

One odd case is a stream with no descriptor behind it, for which fileno() returns -1. poll() ignores a negative descriptor, so read() simply waits out its timeout and does not react to standard input. A session started with open() sees no difference: gInput is STDIN_FILENO, so the wait and the end-of-input check use the same descriptor as before.

Tests should open a terminal on a pseudo-terminal while standard input is a pipe holding one byte. After a few calls to read(), the byte should still be in the pipe and hungUp() should be false; closing the far end of the pseudo-terminal should then turn it true. Separate checks should compare LINES and COLUMNS before openOn() and after close(), once unset and once with values, and again after a failed openOn() with a terminal type that does not exist. The benchmark, which opens an "xterm-256color" screen and presents frames to it, needs no change.

@@ -20,6 +20,44 @@
 volatile sig_atomic_t gActive = 0;
 struct termios gSaved;
 bool gHaveSaved = false;
+
+// Where the ncurses screen reads its keys: standard input, or the `in` given to openOn().
+int gInput = STDIN_FILENO;
+
+// An environment variable overridden while a screen of openOn() is open. ncurses takes the size
+// from LINES and COLUMNS and may ask for them again on a resize, so they hold until that screen
+// closes; left behind, they would fix the size of the next screen opened in this process.
+class EnvOverride {
+ public:
+  explicit EnvOverride(const char* name) : name_(name) {}
+
+  void set(const std::string& value) {
+    if (!active_) {
+      const char* before = getenv(name_);
+      had_ = before != nullptr;
+      before_ = had_ ? before : "";
+      active_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    if (had_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool active_ = false;
+  bool had_ = false;  // the variable was set before, perhaps to nothing
+  std::string before_;
+};
+EnvOverride gLinesVar("LINES");
+EnvOverride gColumnsVar("COLUMNS");
 
 // What endwin() would undo, written straight to the terminal: a crash handler may not call into
 // ncurses, but write() and tcsetattr() are safe there.
@@ -101,11 +139,11 @@
 bool Terminal::inputEnded() {
   unsigned char c;
   // Without waiting: ncurses may already hold what made the descriptor readable.
-  int flags = fcntl(STDIN_FILENO, F_GETFL);
-  if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-  ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  int flags = fcntl(gInput, F_GETFL);
+  if (flags >= 0) fcntl(gInput, F_SETFL, flags | O_NONBLOCK);
+  ssize_t n = ::read(gInput, &c, 1);
   int err = errno;
-  if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags);
+  if (flags >= 0) fcntl(gInput, F_SETFL, flags);
   errno = err;
   if (n == 1) {
     ungetch(c);
@@ -146,15 +184,19 @@
 
 bool Terminal::openOn(FILE* out, FILE* in, const char* type, int width, int height, std::string* error) {
   if (open_) return true;
-  setenv("LINES", std::to_string(height).c_str(), 1);
-  setenv("COLUMNS", std::to_string(width).c_str(), 1);
+  gLinesVar.set(std::to_string(height));
+  gColumnsVar.set(std::to_string(width));
   SCREEN* s = newterm(type, out, in);
   if (!s) {
+    // Nothing is open for close() to undo.
+    gLinesVar.restore();
+    gColumnsVar.restore();
     *error = std::string("no terminal description for ") + type;
     return false;
   }
   set_term(s);
   screen_ = s;
+  gInput = fileno(in);
   open_ = true;
   setUp();
   return true;
@@ -180,6 +222,9 @@
   if (screen_) {
     delscreen(static_cast<SCREEN*>(screen_));
     screen_ = nullptr;
+    gInput = STDIN_FILENO;
+    gLinesVar.restore();
+    gColumnsVar.restore();
     return;
   }
   gActive = 0;
@@ -196,7 +241,7 @@
 std::vector<KeyEvent> Terminal::read(int timeoutMs) {
   std::vector<KeyEvent> out;
   if (!open_) return out;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
+  pollfd p{gInput, POLLIN, 0};
   int ready = poll(&p, 1, std::max(timeoutMs, 0));
   // The terminal has gone away (its window closed, the connection dropped) without a SIGHUP
   // reaching us, as when the game runs in another session: end as a hang-up does, or it would
